In the aligned table, a cell holding combining diacritics, combining kana sound marks, variation selectors, or a zero width space or joiner is measured too wide, so its column goes out of line. These characters should take no place in the terminal width.

DisplayWidth decodes the text and adds 2 for a code point that IsEastAsianWide accepts and 1 for any other. No code point can count as 0, yet some characters occupy no cell on a terminal: combining marks are drawn onto the character before them, variation selectors only choose its glyph, and the zero width space and joiners show nothing. FormatAligned pads cells by this width, so a cell with such a character gets too few blanks and its right edge falls short of the column. Number texts come from the drawing, so decomposed kana or a kanji with a variation selector can plausibly turn up in them.

Take "e" followed by U+0301. The present loop gives 2 where the terminal shows one place; with the new check the result is 1. For "か" followed by U+3099, the base kana is worth 2, and the mark adds probably 2 more because it lies in the kana block, which makes 4. The new result is 2. "面積" stays at 4 and "No." at 3, since none of their characters fall in the new ranges.

The zero-width test has to come before IsEastAsianWide, precisely because U+3099 and U+309A sit among the wide kana. I keep it as a local helper, IsZeroWidth, instead of changing what IsEastAsianWide means, because that function also serves the host's text measures, where a different answer could shift results that have nothing to do with terminal output. Normalising the text first would deal with some decomposed kana but not with variation selectors, and the cells are meant to hold the drawn texts exactly.

The helper covers a short list of ranges that suit these tables and is not a full Unicode width table; marks of other scripts still count as before. The half-width sound marks U+FF9E and U+FF9F are deliberately absent, because they do take a place of their own. Bytes that are not well-formed UTF-8 decode to U+0080..U+00FF, below the first range, so they still count. A test should pin both examples, a kanji followed by U+E0100 at 2, and a half-width kana with U+FF9E still at 2.

@@ -19,6 +19,17 @@
 namespace trivane::cli {
 namespace {
 
+// Characters that take no place of their own on a terminal: they are drawn onto the character
+// before them, choose its glyph, or do not show. The half-width sound marks (U+FF9E, U+FF9F) are
+// not among them: each takes one place.
+bool IsZeroWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+         (c >= 0x200B && c <= 0x200D) ||   // zero width space, non-joiner and joiner
+         (c >= 0x3099 && c <= 0x309A) ||   // combining kana sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for ideographs
+}
+
 // A cell is quoted only when it holds a comma, quote or line break, so a"b becomes "a""b" while
 // 12.5 stays as it is.
 std::string CsvCell(const std::string& cell) {
@@ -38,8 +49,12 @@
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   // Counts decoded code points rather than bytes: "面積" takes 4 places and "No." takes 3.
-  for (char32_t c : DecodeUtf8(text))
+  for (char32_t c : DecodeUtf8(text)) {
+    // Asked first, because the combining kana sound marks lie among the wide kana.
+    if (IsZeroWidth(c))
+      continue;
     width += IsEastAsianWide(c) ? 2 : 1;
+  }
   return width;
 }
 
